The bitmap drawing helpers for tool bar controls can stretch a bitmap, or part of one, but they cannot draw it mirrored, so a left arrow and a right arrow need two separate pictures. Let callers of BlitTransparentStretched and DrawBitmapPartTransparent pass a negative width to mirror the picture left to right, and a negative height to mirror it top to bottom. The absolute value is the drawn size, and (x, y) stays the top-left corner. This should work with and without a transparent colour. Zero and positive sizes must draw as they do now, and the source bitmap must stay untouched.

Both drawing paths copy the wanted part into a temporary TBitmap called piece, work out a target rectangle, and hand both to StretchOnto. Neither path ever changes the order of the pixels. A caller that wants an arrow pointing the other way therefore has to keep a second bitmap, or flip one before calling.

A negative size is the natural way to ask for mirroring, because it has no useful meaning today. In the transparent path only zero is special, so a width of -3 at x = 5 goes straight into Bounds and gives a rectangle with Left 5 and Right 2. TRect treats such a rectangle as empty, so StretchDraw probably paints nothing, although I would have to check how the canvas handles it. The callers I know of pass zero or positive sizes, so giving the negative range a meaning does not disturb them.

The opaque path ignores the sign in one case. It uses the given sizes only when both are non-zero, and otherwise draws the piece at its own size. Take a 2x1 piece holding red then black, with width -2 and height 0. The present condition fails on the height, so the piece is drawn as red, black, exactly as if the width were 0. With the new behaviour the same call draws black, red in the same two pixels.

I keep that opaque rule about sizes as it is. The transparent path replaces a zero on each axis separately, and it is tempting to make the opaque path do the same. That would change what a call with one zero and one positive size draws today, which is a different request. Only the direction is new here: the sign mirrors the piece on its axis, even when the other size is zero and the piece therefore keeps its own size.

The target position needs a decision as well. Extending the rectangle leftwards from x would follow the raw arithmetic of Bounds, but a button that flips its glyph would then have to move x by the width too. I keep (x, y) as the top-left corner and take absolute values for the size. A three-pixel row of red, green, blue drawn at x = 5 with width -3 and height 1 then covers x = 5 to 7 and reads blue, green, red. With width -6 it covers x = 5 to 10, with the same mirrored order stretched to twice the width.

The transparent colour hides a trap. A bitmap in tmAuto mode takes its transparent colour from its bottom-left pixel, and setting clDefault as the colour selects that mode. Suppose a 2x1 piece holds fuchsia then red and the caller passes clDefault. Fuchsia should be left out, but if the pixels are simply swapped, red becomes the bottom-left pixel and red disappears instead. MirrorPiece therefore reads the automatic colour first and sets it as a fixed colour before it moves any pixel. For this to work, the transparent path has to set its colour and transparency before it mirrors, so the call comes after those two statements.

QImage has a one-call mirrored(), but newer Qt versions move towards flipped(), which older versions lack. A small loop over the rows avoids that dependency. TBitmap is backed by an RGB32 image, so each row can be handled as quint32 values: std::reverse handles the left-to-right case, and std::swap_ranges exchanges the upper rows with the lower ones. With an odd number of rows the middle row stays in place, which is correct. When both flags are set, both steps run and the result is a half turn.

Mirroring the temporary piece keeps the caller's bitmap safe. The piece may share its pixel data with the source through QImage's implicit sharing, but the non-const scanLine() detaches before it returns a writable pointer. Each path owns its piece through a unique_ptr, so nothing else can see the flipped pixels. When neither size is negative, MirrorPiece returns at once, and zero and positive sizes reach StretchOnto with the same rectangle and pixels as before.

The signs have to be recorded before the transparent path replaces width and height with their final values, otherwise the direction is lost. The opaque path does not overwrite its parameters, so it can test them directly. Mirroring never changes the size of the piece, so the opaque path can still read its own width and height afterwards. The opening comment should mention mirroring, and std::abs needs its own standard header.

Tests should draw a small asymmetric glyph with a negative width, with a negative height and with both, in the transparent and in the opaque path. One case should stretch and mirror together, and another should combine a negative size with a zero on the other axis. A clDefault case with different colours in the two bottom corners pins the order of fixing the colour and moving the pixels. A final check that the source image is unchanged after a mirrored draw covers the sharing.

@@ -1,12 +1,16 @@
 /*
  * Drawing helpers for tool bar controls. They paint what lies behind a window-less control and
- * copy a bitmap, or part of one, onto a canvas with or without a transparent colour and optional
- * stretching. Further helpers build a grey embossed disabled picture, an 8x8 two-colour checker
+ * copy a bitmap, or part of one, onto a canvas with or without a transparent colour, optional
+ * stretching and, for a negative target width or height, mirroring. Further helpers build a grey
+ * embossed disabled picture, an 8x8 two-colour checker
  * and XOR frames on the screen. Every bitmap copy ends in StretchOnto, which draws in a plain
  * source copy mode and then restores the canvas's mode.
  */
 #include "drawutils.h"
 #include "platform/ui/window/screenframe.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 void PaintParentBackground(TControl* control, TCanvas& dest) {
     TWinControl* parent = control ? control->Parent() : nullptr;
@@ -45,6 +49,28 @@
     return copy;
 }
 
+// Mirrors the piece's own pixels: flipX left to right, flipY top to bottom, both for a half turn.
+void MirrorPiece(TBitmap& piece, bool flipX, bool flipY) {
+    if (!flipX && !flipY) return;
+    // An automatic transparent colour is read from the bottom-left pixel, and mirroring puts
+    // another pixel there. The colour is fixed while the piece is still the right way round.
+    if (piece.Transparent() && piece.TransparentMode() == tmAuto)
+        piece.SetTransparentColor(ColorToRGB(piece.TransparentColor() & ~kPaletteBit));
+    QImage& image = piece.Image();
+    const int w = image.width(), h = image.height();
+    // The non-const scanLine detaches the pixels from any image that shares them, so the source
+    // bitmap is never touched.
+    const auto row = [&image](int y) { return reinterpret_cast<quint32*>(image.scanLine(y)); };
+    if (flipX) {
+        for (int y = 0; y < h; ++y) std::reverse(row(y), row(y) + w);
+    }
+    // The middle row of an odd height stays where it is.
+    if (flipY) {
+        for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+    }
+    piece.Changed();
+}
+
 void StretchOnto(TCanvas& dest, const TRect& r, TBitmap& bitmap) {
     const TCopyMode mode = dest.CopyMode();
     dest.SetCopyMode(cmSrcCopy);
@@ -65,11 +91,16 @@
     // bitmap.
     if (part.Width() <= 0 || part.Height() <= 0 || part.Left < 0 || part.Top < 0) part = TRect{};
     const auto piece = CopyPart(source, part);
-    // A zero dimension means the piece's own size on that axis, with no stretch on it.
-    if (width == 0) width = piece->Width();
-    if (height == 0) height = piece->Height();
+    // A zero dimension means the piece's own size on that axis, with no stretch on it. A negative
+    // one mirrors the piece on that axis and gives the size by its absolute value: width -32
+    // draws a 16-pixel piece mirrored and twice as wide, still with its left edge at x.
+    const bool flipX = width < 0, flipY = height < 0;
+    width = width == 0 ? piece->Width() : std::abs(width);
+    height = height == 0 ? piece->Height() : std::abs(height);
     piece->SetTransparentColor(ColorToRGB(transparent & ~kPaletteBit));
     piece->SetTransparent(true);
+    // Only after the transparent colour is set: MirrorPiece has to keep an automatic one.
+    MirrorPiece(*piece, flipX, flipY);
     StretchOnto(dest, Bounds(x, y, width, height), *piece);
 }
 
@@ -81,9 +112,12 @@
         return;
     }
     const auto piece = CopyPart(bitmap, srcRect);
+    // A negative size mirrors the piece on its axis, also when the other size is zero.
+    MirrorPiece(*piece, width < 0, height < 0);
     // Without transparency the piece is stretched only when both sizes are given; otherwise it is
-    // drawn at its own size.
-    const TRect r = width != 0 && height != 0 ? Bounds(x, y, width, height) : Bounds(x, y, piece->Width(), piece->Height());
+    // drawn at its own size. (x, y) is the top-left corner whatever the signs are.
+    const TRect r = width != 0 && height != 0 ? Bounds(x, y, std::abs(width), std::abs(height))
+                                              : Bounds(x, y, piece->Width(), piece->Height());
     StretchOnto(dest, r, *piece);
 }
 
